The view-tree benchmark only times frames whose fading picture fills the whole 800×600 screen. The root is meant to redraw only the area that changed, yet nothing here shows what that saves when a small picture fades over a picture at rest, or what it costs when two small pictures fade in opposite corners. Measure both cases against the full-screen cross-fade in the same iterations. Report the processor times, their ratio, and the share of the screen that gets redrawn, so the two can be compared. The existing benchmarks must keep their names, counters and scenes.

The benchmark has one kind of scene. `Picture` always creates a surface of `kWidth` by `kHeight`, and `FadingScreen` puts one such picture at rest and a second one, blended with `blend::kOpacity`, over it. Each call of `Frame` moves the level of that single `front` sprite between 127 and 128 and invalidates it, so the changed area is always the full screen.

That leaves out the main promise of the root. `DxScreenSurface` collects the changed area of a frame and redraws only that area, but when the changed area is always everything, this file cannot tell a root that honours the promise from one that repaints the whole screen each time. A regression there would leave the ratios that the file reports looking just as they do now.

Two scenes are worth measuring. The first is one small picture fading in the middle of the screen, where the redrawn area should be small. The second is two small pictures fading in opposite corners. The root keeps its dirty region as a single `RECT`, and `UnionRects` gives the bounding rectangle of both arguments, so two distant changes probably make the root redraw everything between them. That is the unfavourable case for this design, and its cost should be visible next to the favourable one.

I choose 200×150 for the small pictures, a quarter of the screen in each direction. One of them covers 30000 of the 480000 pixels, which is exactly 0.0625 of the screen. That is small enough for a clear saving, yet large enough that the time is not only the fixed cost of walking the tree. It also makes the expected share easy to recognise in the output.

`FadingScreen` is the right thing to extend, because it already owns the screen, the level change and the `seen` switch. A separate struct for small pictures would repeat the same `Frame` logic, and the two could drift apart until the ratio compared different work. So the struct gets a second constructor that takes the places and the size, and the default constructor delegates to it with one place at the origin and the full screen size. The single `front` pointer becomes a vector, and `Frame` walks over it.

For the full-screen scene this keeps the same pictures. The picture at rest still has seed 1 and the fading one seed 2, and the level still starts at 0 and becomes 128 in the first frame. The one addition is `SetPosition` with (0, 0), where the sprite already stands by default. `Frame` also gains a loop over one element, which is negligible even for the unseen frame, since that frame still has to walk the tree.

`Picture` needs a width and a height. I give both parameters defaults of `kWidth` and `kHeight`, so that calls such as `Picture(1)` still produce the same pixels. The seed advances once per byte, row by row, and the transparency byte is still set to 0 afterwards. Only the loop bounds and the arguments of `Create` follow the new parameters.

The first frame of a new screen needs care. The picture at rest has just been added and the back buffer is new, so that frame probably redraws everything, whatever the size of the fading pictures. Timed inside the loop, it would add a full redraw to the partial total, and that would weigh heavily when the library runs few iterations. Both screens therefore draw one frame before the timing starts.

The ratio of times alone is hard to judge without the area it stands for. I could compute the share from the places and the size, but that would only repeat my assumption about what the root does. An unseen frame only collects the changes for the next drawn frame, so `GetDirtyRegion` after such a frame gives the rectangle the root itself has gathered. `RedrawnShare` draws one frame to clear what came before, runs one unseen frame, and divides the area of that rectangle by the area of the screen. The next timed frame then draws the same rectangle it would have collected anyway.

For the centred picture the place is ((800 − 200) / 2, (600 − 150) / 2), which is (300, 225), so the picture lands on the rectangle from (300, 225) to (500, 375). `redrawn_share` should then be 0.0625. Under the present lines no such scene can be built at all: the only fading picture runs from (0, 0) to (800, 600), and its share is 1.

For the corners the places are (0, 0) and (600, 450), and the second picture ends exactly at (800, 600). The bounding rectangle of the two is the full screen, so `redrawn_share` should be 1, although only 60000 pixels, 0.125 of the screen, are actually blended. `part_over_whole` should still fall below 1 there, because the rest of the screen needs only the plain copy of the picture at rest and no blend.

I set no goal for the new ratio. The existing benchmarks state one, but for these scenes I have no figure to rest a limit on, and fixed per-frame costs mean the time ratio need not equal the area share. Partial and whole frames alternate within each iteration, as the seen and unseen frames already do, so noise on the machine affects both. The full frame also touches several megabytes between two partial ones, so the partial frame may start with a cold cache. That makes its time a cautious estimate rather than a flattering one.

No unit test belongs in a benchmark, but the output has values to look at: 0.0625 for the centre and 1 for the corners. I report the share as a counter instead of failing on it, because a root that learned to keep several rectangles would be an improvement, and the benchmark should show it rather than reject it. The existing benchmark names and counters stay, so anything that selects them by name keeps working.

@@ -3,12 +3,15 @@
 // memcpy of a frame, the least any frame of a cross-fade could cost. Both run in each
 // iteration so the machine's noise hits them alike; the counter "frame_over_memcpy" is
 // the ratio of their processor times (at most 3 is the goal). The same frame unseen is
-// measured against it drawn.
+// measured against it drawn. Frames in which only small pictures fade over the picture
+// at rest are measured against the whole cross-fade, to show what redrawing only the
+// changed area saves.
 #include "ThreadClock.h"
 #include "dxdraw/DrawContext.h"
 #include "dxdraw/DxScreenSurface32.h"
 #include "dxdraw/DxSprite.h"
 #include "dxdraw/DxSurface32.h"
+#include "lib/WinTypes.h"
 
 #include <benchmark/benchmark.h>
 
@@ -24,17 +27,20 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// A small picture: a sixteenth of the screen's area.
+constexpr int kPartWidth = kWidth / 4;
+constexpr int kPartHeight = kHeight / 4;
 
-ComPtr<DxSurface32> Picture(uint32_t seed) {
+ComPtr<DxSurface32> Picture(uint32_t seed, int width = kWidth, int height = kHeight) {
     ComPtr<DxSurface32> s = CreateSurface(32);
-    s->Create(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
+    s->Create(width, height);
+    for (int y = 0; y < height; ++y) {
         uint8_t* row = s->GetPixelAddress(0, y);
-        for (int x = 0; x < kWidth * 4; ++x) {
+        for (int x = 0; x < width * 4; ++x) {
             seed = seed * 1103515245u + 12345u;
             row[x] = static_cast<uint8_t>(seed >> 16);
         }
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             row[x * 4 + 3] = 0; // opaque
         }
     }
@@ -83,18 +89,37 @@
 }
 BENCHMARK(BM_CrossFadeFrame)->Unit(benchmark::kMicrosecond);
 
-// A screen showing the cross-fade above, moved on one level a frame.
+// A screen with a picture at rest and pictures fading over it, moved on one level a frame.
 struct FadingScreen {
     DxScreenSurface32 screen;
-    DxSprite* front = nullptr;
-    FadingScreen() {
+    std::vector<DxSprite*> fronts; // owned by the screen
+    // The cross-fade above: one full-screen picture fades.
+    FadingScreen() : FadingScreen({POINT{}}, kWidth, kHeight) {}
+    // A picture of width × height fades at each of `places`.
+    FadingScreen(const std::vector<POINT>& places, int width, int height) {
         screen.Create(kWidth, kHeight);
         screen.AddChild(std::make_unique<DxSprite>(Picture(1)));
-        front = screen.AddChild(std::make_unique<DxSprite>(Picture(2), nullptr, blend::kOpacity));
+        uint32_t seed = 2;
+        for (const POINT& place : places) {
+            auto* front = screen.AddChild(std::make_unique<DxSprite>(
+                Picture(seed++, width, height), nullptr, blend::kOpacity));
+            front->SetPosition(place);
+            fronts.push_back(front);
+        }
+    }
+    // The share of the screen's area that a frame redraws: what an unseen frame collects
+    // once a drawn one has cleared the changes before it.
+    double RedrawnShare() {
+        Frame(true);
+        Frame(false);
+        const RECT& dirty = screen.GetDirtyRegion();
+        return double(dirty.Width()) * dirty.Height() / (double(kWidth) * kHeight);
     }
     void Frame(bool seen) {
-        front->Params().level = static_cast<int16_t>(front->Params().level == 128 ? 127 : 128);
-        front->Invalidate(16);
+        for (DxSprite* front : fronts) {
+            front->Params().level = static_cast<int16_t>(front->Params().level == 128 ? 127 : 128);
+            front->Invalidate(16);
+        }
         DrawContext ctx;
         ctx.seen = seen;
         screen.Draw(ctx);
@@ -125,6 +150,45 @@
 }
 BENCHMARK(BM_UnseenCrossFadeFrame)->Unit(benchmark::kMicrosecond);
 
+// A frame in which only small pictures fade, one at each of `places`. The counter
+// "part_over_whole" is its processor time over that of the whole cross-fade, in the same
+// iterations; "redrawn_share" is the share of the screen's area it redraws.
+void PartFadeFrame(benchmark::State& state, const std::vector<POINT>& places) {
+    FadingScreen part(places, kPartWidth, kPartHeight);
+    FadingScreen whole;
+    // Both screens draw their first frame, which shows everything, before the timing.
+    double share = part.RedrawnShare();
+    whole.Frame(true);
+    double partial = 0;
+    double full = 0;
+    for (auto _ : state) {
+        double t0 = ThreadSeconds();
+        part.Frame(true);
+        double t1 = ThreadSeconds();
+        whole.Frame(true);
+        double t2 = ThreadSeconds();
+        partial += t1 - t0;
+        full += t2 - t1;
+    }
+    double n = double(state.iterations());
+    state.counters["part_us"] = partial * 1e6 / n;
+    state.counters["whole_us"] = full * 1e6 / n;
+    state.counters["part_over_whole"] = partial / full;
+    state.counters["redrawn_share"] = share;
+}
+
+// One small picture in the middle of the screen.
+void BM_CentreFadeFrame(benchmark::State& state) {
+    PartFadeFrame(state, {POINT{(kWidth - kPartWidth) / 2, (kHeight - kPartHeight) / 2}});
+}
+BENCHMARK(BM_CentreFadeFrame)->Unit(benchmark::kMicrosecond);
+
+// Two small pictures in opposite corners: one rectangle around both is the whole screen.
+void BM_CornersFadeFrame(benchmark::State& state) {
+    PartFadeFrame(state, {POINT{0, 0}, POINT{kWidth - kPartWidth, kHeight - kPartHeight}});
+}
+BENCHMARK(BM_CornersFadeFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
